The parser for fieldpoll-sim promises that an option may be written with one dash or two, and that its value may follow as the next word or after an equals sign. The tests check that promise only in part: `--unit`, for example, is never tried. Please test `-map`, `-listen` and `-unit` in all four combinations, and check that out-of-range units and a `-listen` value without a host are also refused when joined by an equals sign. A failing check on any of these command lines should show its arguments, because rows can share a first argument or an error text.

The header for `parse_sim_options` states the contract in one sentence: `-name VALUE` or `-name=VALUE`, with one dash or two. That is two independent choices, so each option that takes a value has four spellings. The tables mix spellings row by row, which shows that the forms can be combined, but it does not show that each option accepts each form. The last good row, for instance, writes `-unit=255` and `-unit 85`, both with one dash. A parser that mishandled `--unit` could pass that row without trouble.

More rows in the good table would close the gap, but they would be near copies of each other, and a reader would have to tick off the combinations by hand. I prefer a separate test that builds its command lines from two nested loops, one over the dashes and one over joined or separate values. The inner body walks a short list of option names and values. That gives four command lines, each with all three options in the same spelling, and the completeness is plain from the loops. I do not cross the spelling of one option with that of another, because 64 command lines would add little to what the mixed rows already check.

The values in this test matter. The defaults in `sim_options` are host 127.0.0.1, port 1502 and no unit, so a value equal to a default would hide an option that was silently dropped. I use `regs.json`, `[::1]:503` and `7`, none of which is a default. With two dashes and joined values the arguments are `--map=regs.json`, `--listen=[::1]:503` and `--unit=7`. The expected fields are `regs.json`, `::1`, 503 and 7. With one dash and separate values there are six words instead of three, and the expected fields are the same.

There is one lifetime trap. `parse` takes string views, while the built words are strings that something has to own. If I took a view of each word as it was pushed, a later `push_back` could reallocate the vector, and views of short strings would then dangle, because their characters live inside the string objects. So I finish the vector of strings first and only then construct the vector of views from it. The strings outlive the call and the checks, since both vectors belong to the same loop body. I leave a short comment there, because the order looks arbitrary otherwise.

On the refusing side, the nearby rows pass 256 and -1 to `-unit`, and 1502 to `-listen`, as separate words. I add the same three values after an equals sign. For `-unit=256` the expected text is `invalid value "256" for -unit: want 0 to 255`, exactly what the separate form expects, because the value and the option are the same. The `-unit=-1` row is useful because the dash now sits inside the word rather than at its start. I keep these rows to one dash, since the header does not say whether a message about `--unit` would repeat both dashes, and a test should not settle that by guesswork.

These rows make the failure labels a real problem. The refusing loop labels a row with its message, and its comment explains that the first row has no arguments to print. Once `-unit 256` and `-unit=256` expect the same message, that label no longer tells them apart. The accepting loop has a similar weakness: it prints only `c.args[0]`, which several rows can share, and it prints that only when parsing fails. A wrong host or port is reported with no hint of the row it came from.

I therefore add a small helper, `command_line`, which joins the arguments into one line starting with `args:`, and I pass its result to `SCOPED_TRACE` in all three loops. The trace attaches to every assertion in its scope, including the field comparisons. For the unit row above, a failure now carries `args: -map m.json -unit=255 -unit 85`, where the present label would be `-map` at most. An empty list simply gives `args:`, so the reason for the old comment disappears and the comment goes with it. The refusing loop still prints `c.message`, because when a bad line is accepted it is helpful to see what was expected.

I considered streaming the joined line into each assertion instead. That would repeat it on every comparison, and a check added later could easily miss it. A scoped trace is the usual GoogleTest tool for table loops, and it needs no further include.

No existing row or expectation is weakened: the table checks keep their expected values, and only the labels change. The comment at the top describes command lines that sit in tables, so it needs a sentence about the test that builds its own. The parser itself should need no change, because each new expectation follows from the header's sentence or from a neighbouring row with the same value. If one of them fails, the trace shows at once which spelling is at fault.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_sim_options and checks either the parsed fields or the exact error
  * text. Good and bad command lines sit in tables, and a loop runs each row through the same
- * helper. Help has a test of its own because it must succeed without the otherwise required map.
+ * helper. One test builds its command lines instead, to cover each way of writing an option and
+ * its value. Help has a test of its own because it must succeed without the otherwise required map.
  */
 #include "sim/sim_options.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 result<sim_options> parse(std::vector<std::string_view> args) { return parse_sim_options(args); }
+
+// All arguments on one line, to label the checks of a row. The prefix keeps an empty list readable.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "args:";
+  for (std::string_view a : args) line.append(" ").append(a);
+  return line;
+}
 
 TEST(SimOptions, ReadsEachOptionInEitherForm) {
   struct good_case {
@@ -32,13 +40,46 @@
       {{"-map", "m.json", "-unit=255", "-unit", "85"}, "127.0.0.1", 1502, 85},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     auto o = parse(c.args);
-    ASSERT_TRUE(o) << c.args[0] << ": " << o.failure().text();
+    ASSERT_TRUE(o) << o.failure().text();
     EXPECT_EQ(o.value().MapPath, "m.json");
     EXPECT_EQ(o.value().Host, c.host);
     EXPECT_EQ(o.value().Port, c.port);
     EXPECT_EQ(o.value().UnitId, c.unit);
     EXPECT_FALSE(o.value().Help);
+  }
+}
+
+TEST(SimOptions, ReadsEachValueInEverySpelling) {
+  struct option {
+    std::string name;
+    std::string value;
+  };
+  // None of these values is a default, so an option that was passed over shows in its field.
+  const option options[] = {{"map", "regs.json"}, {"listen", "[::1]:503"}, {"unit", "7"}};
+  for (std::string dashes : {"-", "--"}) {
+    for (bool joined : {false, true}) {
+      std::vector<std::string> words;
+      for (const auto& opt : options) {
+        words.push_back(dashes + opt.name);
+        if (joined) {
+          words.back() += "=" + opt.value;
+        } else {
+          words.push_back(opt.value);
+        }
+      }
+      // The views are taken once words is complete, since a growing vector moves its strings.
+      const std::vector<std::string_view> args(words.begin(), words.end());
+      SCOPED_TRACE(command_line(args));
+      auto o = parse(args);
+      ASSERT_TRUE(o) << o.failure().text();
+      EXPECT_EQ(o.value().MapPath, "regs.json");
+      EXPECT_EQ(o.value().Host, "::1");
+      EXPECT_EQ(o.value().Port, 503);
+      EXPECT_EQ(o.value().UnitId, 7);
+      EXPECT_FALSE(o.value().Help);
+    }
   }
 }
 
@@ -66,14 +107,17 @@
       {{"-map", "m.json", "-"}, "unexpected argument: -"},
       {{"-map", "m.json", "-unit", "256"}, "invalid value \"256\" for -unit: want 0 to 255"},
       {{"-map", "m.json", "-unit", "-1"}, "invalid value \"-1\" for -unit: want 0 to 255"},
+      {{"-map", "m.json", "-unit=256"}, "invalid value \"256\" for -unit: want 0 to 255"},
+      {{"-map", "m.json", "-unit=-1"}, "invalid value \"-1\" for -unit: want 0 to 255"},
       {{"-map", "m.json", "-listen", "1502"}, "invalid value \"1502\" for -listen: want HOST:PORT"},
+      {{"-map", "m.json", "-listen=1502"}, "invalid value \"1502\" for -listen: want HOST:PORT"},
       {{"-map", "m.json", "-listen", "localhost:65536"}, "invalid value \"localhost:65536\" for -listen: want HOST:PORT"},
       {{"-map", "m.json", "-listen", "host:"}, "invalid value \"host:\" for -listen: want HOST:PORT"},
       {{"-map", "m.json", "-listen", "::1:502"}, "invalid value \"::1:502\" for -listen: want HOST:PORT"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     auto o = parse(c.args);
-    // The label is the message because the first row has no arguments to print.
     ASSERT_FALSE(o) << c.message;
     EXPECT_EQ(o.failure().text(), c.message);
   }
